Only three of the broker query response classes, QueryPositionResp, QueryDeliveryResp and QuerySettlementInfoResp, are ever written to BSON and read back in the query tests. For the rest, the tests check the registered descriptors but never show that success and value survive a round trip, so a class that is registered correctly but reads or writes its payload wrongly would pass unnoticed. Please have the tests cover every response in the table with a filled payload, through the member-name form and both compact forms. QuerySettlementInfoResp must still be covered as a text, not as a list.

The response table is built to describe classes, not to exercise them. A ResponseCase ends with make, which builds a default response on each call, and the RESPONSE macro fills that member with a lambda that returns a new C. Through an IDataPtr, a check can reach the virtual functions but not success or value, because those members belong to the concrete class. The table can therefore produce an empty response of each kind, but it cannot put anything into one.

The round trip through BSON is tested elsewhere, in ResponseListOfSeveralRecordTypesComesBackWithTheSameTypes. That test defines its own Encoding struct and a local list of three encodings, and then loops over them for one response. What it proves about the list is valuable, but it proves it for the class at the top level and for the few records nested inside. A row such as QueryFundResp with id 511 gains nothing from it.

This matters because a descriptor and the code that reads and writes a record can disagree. A class can register the right item ids and type names and still lose its list on reading, or write success under the wrong key. I have no evidence that any of the classes does this today, and I expect them all to pass. The point is that such a mistake in one class would currently go unnoticed.

The table is the natural place to close the gap, since a response class already needs a row there. I give ResponseCase two more functions: filled, which builds a response with a known payload, and expectFilled, which checks that payload on a record read back. The macro takes both from the class name, so the rows themselves stay as they are, and a new row is covered without any further work in the table.

One alternative is to build documents by hand and parse them, which needs no access to the typed members. I reject it because it tests reading only against my own idea of the document and says little about writing. Another is a separate test for each class, which repeats the same body many times and is easily forgotten when a class is added. A typed factory behind std::function keeps the test body single and still sets the real members.

The one irregular class is QuerySettlementInfoResp, whose value is a std::string while the other responses hold a std::vector of IDataPtr. I handle that with overloads: fillValue and expectFilledValue each exist for both types, and the templates filledResponse and expectFilledResponse call whichever one matches response->value. The compiler makes the choice from the member itself, so the table needs no flag for it. If a class held a third type, the build would stop at the missing overload, which is a better signal than a confusing runtime failure.

The payload for a list is an account with the id "filled", then a null, then a stock with the code "600000". Two different record types show that items keep their own types, and the null in the middle shows that later items keep their places. A null that was dropped on the way would shorten the list to two items, and the size check for three would catch it. The text payload is "结算单", which is multi-byte in UTF-8, so a conversion mistake is more likely to show than it would be with plain ASCII.

The two encoding tests should not keep separate lists of encodings, because a form added to one could be missed in the other. I move Encoding and its list up to file level, behind an encodings function that returns a static vector, in the same manner as responseCases. The existing list test then loops over encodings() and otherwise keeps its body. The same three forms run in the same order with the same names, so that test loses nothing.

Take QueryFundResp as an example. Under the present lines its row offers a default object whose value has never been filled, and the macro gives a check no way to change that. Under the new lines, filled returns a response with success true and three items. Its member-name document has the elements "_t", "success" and "value" in that order, with value as an Array, and the compact form with all fields has "_t", "0" and "1".

For QuerySettlementInfoResp, whose id is 526, the same test body expects value to be a String, and after reading back expectFilled compares the text with "结算单". I state the expected BSON type explicitly for that id and do not derive it from the record, because an expectation computed from the thing under test proves less. The success flag is expected to be a Bool in every case, since a flag written as a number could look plausible in a dump and still be misread.

For each encoding the test parses the written document without naming a class, so the type of the result has to come from the document. It then checks the struct id, the payload through the concrete class, and finally that encoding the record again gives the same bytes. The payload check and the byte comparison complement each other. The bytes alone could match if both directions lost the same thing, while the payload check alone would not notice a field written differently the second time.

I check the compact element names only with all fields requested. The plain compact form leaves out fields at their defaults, so its names depend on what each class takes as its default, and a filled response is not the place to pin that. The plain form still goes through the full round trip, where success must come back true and value must come back filled, whichever elements it was written with.

Failures have to be easy to locate in a test that covers this many combinations. Two nested SCOPED_TRACE lines give the class name and the encoding name. The null check on the parsed record is fatal, because the following lines dereference it, and the dynamic_cast in expectFilledResponse goes to a pointer with its own fatal check, so a record of the wrong class is reported and not thrown. At the end, a count of 108 confirms that 36 rows each passed through three encodings, which catches a shortened table or a shortened list of encodings.

Two comments need attention as well. The one above the macro says that the descriptor and factory come from the class, and it should now mention the payload functions too. The one above the table says that the totals in the test below change when a class is added, and since a second test now has such a total, it should speak of tests. No production code is involved, and the only assumption left to check is that each class exposes success and value as ordinary public members, which the registered type names make very probable.

@@ -39,6 +39,23 @@
 static_assert(std::is_same<decltype(CQueryDataIncReq::incTag), std::map<std::string, std::string>>::value, "");
 static_assert(std::is_same<decltype(QueryPriceReq::account), CAccountInfoPtr>::value, "");
 
+// One way of writing a record, with the name a failure reports.
+struct Encoding {
+    const char* name;
+    std::function<bson::bo(const IData&)> encode;
+};
+
+// The lambdas give the three calls one signature. The third passes true so that fields are
+// written that the plain compact form leaves out.
+const std::vector<Encoding>& encodings() {
+    static const std::vector<Encoding> all = {
+        {"member names", [](const IData& r) { return encodeNamed(r); }},
+        {"compact", [](const IData& r) { return encodeCompact(r); }},
+        {"compact, all fields", [](const IData& r) { return encodeCompact(r, true); }},
+    };
+    return all;
+}
+
 // Each test looks descriptors up by struct id or encodes and parses records, so they share this
 // fixture, which has the types registered first.
 class QueriesTest : public ::testing::Test {
@@ -50,6 +67,41 @@
 
 // ---------------------------------------------------------------------------
 // The response family, as its member table lists it.
+
+// The payload of a filled response, chosen by the type of its value member. The null between the
+// two records shows that the items around it keep their places.
+void fillValue(std::vector<IDataPtr>& value) {
+    CStockInfoPtr stock(new CStockInfo);
+    stock->m_strCode = "600000";
+    value = {makeAccount("filled"), IDataPtr(), stock};
+}
+void fillValue(std::string& value) { value = "结算单"; }
+
+void expectFilledValue(const std::vector<IDataPtr>& value) {
+    ASSERT_EQ(3u, value.size());
+    ASSERT_NE(nullptr, value[0].get());
+    EXPECT_EQ("filled", dynamic_cast<const CAccountInfo&>(*value[0]).m_strAccountID);
+    EXPECT_EQ(nullptr, value[1].get());
+    ASSERT_NE(nullptr, value[2].get());
+    EXPECT_EQ("600000", dynamic_cast<const CStockInfo&>(*value[2]).m_strCode);
+}
+void expectFilledValue(const std::string& value) { EXPECT_EQ("结算单", value); }
+
+template <class C>
+IDataPtr filledResponse() {
+    boost::shared_ptr<C> response(new C);
+    response->success = true;
+    fillValue(response->value);
+    return response;
+}
+
+template <class C>
+void expectFilledResponse(const IData& record) {
+    const C* response = dynamic_cast<const C*>(&record);
+    ASSERT_NE(nullptr, response);
+    EXPECT_TRUE(response->success);
+    expectFilledValue(response->value);
+}
 
 struct ResponseCase {
     // Taken from the class name by the RESPONSE macro and compared with the registered name, so
@@ -64,17 +116,22 @@
     // Builds a new default response on each call, which lets the checks go through the virtual
     // functions without naming the class.
     std::function<IDataPtr()> make;
+    // Builds a response with success true and a known value, and checks a record for that same
+    // payload. Both reach the members of the class, which an IDataPtr does not offer.
+    std::function<IDataPtr()> filled;
+    std::function<void(const IData&)> expectFilled;
 };
 
-// The struct id is written by hand in each row while the item ids, descriptor and factory come
-// from the class. Comparing the two sides therefore checks the class against an independent
-// number. The macro is undefined right after the table.
+// The struct id is written by hand in each row while the item ids, descriptor, factory and
+// payload functions come from the class. Comparing the two sides therefore checks the class
+// against an independent number. The macro is undefined right after the table.
 #define RESPONSE(C, id) \
-    { #C, id, C::ITEM_success, C::ITEM_value, &C::s_desc, [] { return IDataPtr(new C); } }
+    { #C, id, C::ITEM_success, C::ITEM_value, &C::s_desc, [] { return IDataPtr(new C); }, \
+      &filledResponse<C>, &expectFilledResponse<C> }
 
 // The table is a function-local static, built on the first call and shared by reference
-// afterwards. A new response class needs a row here, and the totals in the test below change with
-// it.
+// afterwards. A new response class needs a row here, and the totals in the tests below change
+// with it.
 const std::vector<ResponseCase>& responseCases() {
     static const std::vector<ResponseCase> cases = {
         RESPONSE(QueryFundResp, 511),
@@ -176,6 +233,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writes a filled instance of each response and reads it back, so that a class whose descriptor is
+// right but whose reading or writing is not fails under its own name.
+TEST_F(QueriesTest, EveryResponseCarriesItsPayloadThroughEachEncoding) {
+    std::size_t roundTrips = 0;
+    for (const ResponseCase& c : responseCases()) {
+        SCOPED_TRACE(c.name);
+        const IDataPtr filled = c.filled();
+        const bson::bo named = encodeNamed(*filled);
+        EXPECT_EQ(std::vector<std::string>({"_t", "success", "value"}), elementNames(named));
+        EXPECT_EQ(std::vector<std::string>({"_t", "0", "1"}), elementNames(encodeCompact(*filled, true)));
+        EXPECT_EQ(mongo::Bool, named["success"].type());
+        // QuerySettlementInfoResp, 526, answers with one text and the others with a list.
+        EXPECT_EQ(c.structId == 526 ? mongo::String : mongo::Array, named["value"].type());
+        for (const Encoding& e : encodings()) {
+            SCOPED_TRACE(e.name);
+            const bson::bo written = e.encode(*filled);
+            const IDataPtr back = parseBack(written);
+            ASSERT_NE(nullptr, back.get());
+            EXPECT_EQ(c.structId, back->getStructDes().m_nStructId);
+            c.expectFilled(*back);
+            EXPECT_TRUE(written.binaryEqual(e.encode(*back))) << written.toString();
+            ++roundTrips;
+        }
+    }
+    // Three encodings for each of the 36 rows.
+    EXPECT_EQ(108u, roundTrips);
+}
+
 TEST_F(QueriesTest, ResponseListOfSeveralRecordTypesComesBackWithTheSameTypes) {
     // Fills one list with records of different types, a null, and a response that has a list of
     // its own, then sends it through each encoding. The expected types and the casts further down
@@ -200,18 +285,7 @@
     // Reordering one list means reordering the other.
     const std::vector<int> types = {504, 501, 506, -1, 526, 517};
 
-    struct Encoding {
-        const char* name;
-        std::function<bson::bo(const IData&)> encode;
-    };
-    // The lambdas give the three calls one signature. The third passes true so that fields are
-    // written that the plain compact form leaves out.
-    const std::vector<Encoding> encodings = {
-        {"member names", [](const IData& r) { return encodeNamed(r); }},
-        {"compact", [](const IData& r) { return encodeCompact(r); }},
-        {"compact, all fields", [](const IData& r) { return encodeCompact(r, true); }},
-    };
-    for (const Encoding& e : encodings) {
+    for (const Encoding& e : encodings()) {
         SCOPED_TRACE(e.name);
         // Kept so that the record read back can be encoded again the same way and compared byte
         // for byte at the end of the loop.
